When decoding hexadecimal text fails, the exception message repeats the entire input. For packet text of several thousand characters, the actual reason ends up behind a wall of digits, and the reported position is hard to find in it.

For input longer than 256 characters, the message should quote just the surroundings of the failing position, mark where text is left out, and say which positions are quoted and how long the input is. The reported position must still count from the start of the whole input. Messages for input of up to 256 characters must stay exactly as they are.

All three decoding failures build their message from `failurePrefix(text)`, which puts the complete input between "HexEncoding::fromString(" and ") failed: ". The reason and the position come after that. For a short string this is the best message possible, because the reader sees the input and the fault together. The cost grows with the input, since nothing in `failurePrefix` looks at the length.

The class serves hexadecimal packet text, so inputs of hundreds or thousands of characters are to be expected. Take 200 bytes of value 0x01 in dashed form, which is 599 characters, with the digit at position 300 replaced by "g". Today the message contains all 599 characters, then "unexpected character (g) at position 300". The reader has to skip the digits to find the reason, and then count 300 characters back into them.

The simplest remedy would be to cut the quoted text after a fixed number of characters. That keeps the message short but often hides the part that matters, because a fault at position 300 is not in the first hundred characters. The quoted part has to depend on the failing position, and `failurePrefix` does not receive it. So the prefix cannot stay a function of the text alone.

The three messages share one shape: the prefix, a reason, " at position " and a number. I therefore replace `failurePrefix` with `failDecoding`, which takes the text, the position and the reason, and throws the complete message. Each of the three places then states just its own reason and position. This also guarantees that the position used to choose the quoted part is the one that is printed, which three separate string expressions would not ensure. Marking the function `[[noreturn]]` tells the compiler and the reader that decoding does not continue after the call.

Short input must keep its message character for character, because tests of this class compare the exception text with exact expected strings. `quotedText` returns the text unchanged up to and including 256 characters. For "01-AG" both the present and the new code give "HexEncoding::fromString(01-AG) failed: unexpected character (G) at position 4". The expected strings in those tests probably belong to much shorter inputs than 256 characters, but that still has to be checked.

For longer input, `quotedRange` takes up to 48 characters on each side of the failing position, so at most 97 characters are quoted. As the limit for quoting everything is well above 97, an abridged message always quotes considerably fewer characters than the input has. I keep the two numbers as separate constants because they answer different questions: when to abridge, and how much context is useful.

A window cut at an arbitrary character can begin or end in the middle of a pair, and then a lone digit at the edge looks like part of the fault. In the layout that `encode` writes, one of any three consecutive characters is a dash. The range therefore shrinks to a dash if there is one among the three characters at a cut edge. That removes at most two characters on each side, so the failing position always remains inside the window. Text without dashes simply keeps the plain window, since nothing near the edge tells where a pair starts.

With the 599-character example, the plain window runs from position 252 to 348. Its edges move to the dashes at 254 and 347. The new message quotes those 94 characters between two "..." marks and adds ", positions 254 to 347 of 599 characters" before the closing parenthesis. After that comes ") failed: unexpected character (g) at position 300" as before. The given range lets the reader find the fault 46 characters after the start of the quoted part, without needing the full input.

The truncated case needs care because it reports `j + 1`, which equals the size of the text and so lies one past the last character. If the dashed 599 characters are followed by "-0", the size is 601 and the reported position is 601. The start moves from 553 to the dash at 554, and `size - position` is 0, so the end stays at 601. The message then says positions 554 to 600 of 601 characters and has no dots at the end, which correctly shows that the text stops there. Comparing `size - position` with the context also avoids any access beyond the text.

A fault near the beginning is the mirror case. At position 10 of the same long text, `position > s_quotedContext` is false, so the range starts at 0 and there are no leading dots. The end is cut at 59 and moves back to 57, just after the dash at position 56. If the text ends at most 48 positions after the failing one, that end is never adjusted, because nothing is cut there.

Nothing changes in what decoding accepts, in the order of the checks, or in the bytes that remain in the output after a capacity failure. The exception type stays the same too. I leave the characters inside the quoted part as they are, including any unprintable ones, because translating them would alter messages for short input as well. The only visible difference is the message for input longer than 256 characters, and code that searches it for the reason or the position still finds both.

A test should pin the boundary with a faulty text of exactly 256 characters, which is quoted whole, and one of 257, which is abridged. It should also cover a fault near the start, in the middle and at the end of a long dashed text, with the complete message compared each time. One long text without dashes should show that the window is then left uncut at its edges. The capacity failure deserves a long case as well, since its reason contains a number of its own and should still be followed by the right position.

@@ -2,7 +2,8 @@
  * Converts bytes to dash-separated hexadecimal pairs and back. Encoding indexes the digit string
  * with each half of a byte; decoding uses a 256-entry table derived from the same string at
  * compile time, so the two directions cannot drift apart. Decoding accepts more layouts than
- * encoding writes.
+ * encoding writes. When decoding fails, the message quotes a short text whole and a long one only
+ * around the failing position.
  */
 #include "foundation/HexEncoding.h"
 
@@ -23,6 +24,12 @@
 // Lies outside the digit values 0 to 15, so it cannot be mistaken for one.
 constexpr unsigned char s_notHex = 0xFF;
 
+// Longest text that a failure message quotes whole.
+constexpr std::size_t s_maxWholeQuote = 256;
+
+// Characters quoted at most on each side of the failing position in a longer text.
+constexpr std::size_t s_quotedContext = 48;
+
 // hexChars inverted, indexed by character code as unsigned char.
 constexpr std::array<unsigned char, 256> makeDigitValues()
 {
@@ -36,9 +43,55 @@
 
 constexpr std::array<unsigned char, 256> s_digitValues = makeDigitValues();
 
-std::string failurePrefix(const std::string& text)
+// Positions in a text; end is one past the last.
+struct TextRange
 {
-    return "HexEncoding::fromString(" + text + ") failed: ";
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The surroundings of position, which may be text.size() if the text is truncated.
+TextRange quotedRange(const std::string& text, std::size_t position)
+{
+    TextRange range { 0, text.size() };
+    // The layout that encode() writes has a dash among any three characters. A cut edge moves
+    // inwards to it, so that no half pair is quoted there.
+    if (position > s_quotedContext)
+    {
+        range.begin = position - s_quotedContext;
+        const std::size_t dash = text.find('-', range.begin);
+        if (dash != std::string::npos && dash < range.begin + 3)
+            range.begin = dash;
+    }
+    if (text.size() - position > s_quotedContext)
+    {
+        range.end = position + s_quotedContext + 1;
+        const std::size_t dash = text.rfind('-', range.end - 1);
+        if (dash != std::string::npos && dash + 3 >= range.end)
+            range.end = dash + 1;
+    }
+    return range;
+}
+
+// The text as a failure message shows it; "..." marks each side where characters are left out.
+std::string quotedText(const std::string& text, std::size_t position)
+{
+    if (text.size() <= s_maxWholeQuote)
+        return text;
+    const TextRange range = quotedRange(text, position);
+    std::string quoted = range.begin > 0 ? "..." : "";
+    quoted.append(text, range.begin, range.end - range.begin);
+    if (range.end < text.size())
+        quoted += "...";
+    return quoted + ", positions " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1) +
+           " of " + std::to_string(text.size()) + " characters";
+}
+
+// The position counts from the start of the whole text, even if only a part is quoted.
+[[noreturn]] void failDecoding(const std::string& text, std::size_t position, const std::string& reason)
+{
+    throw Exception("HexEncoding::fromString(" + quotedText(text, position) + ") failed: " + reason +
+                    " at position " + std::to_string(position));
 }
 
 }
@@ -84,20 +137,18 @@
             continue;
         }
         if (j + 1 == size)
-            throw Exception(failurePrefix(text) + "truncated string at position " + std::to_string(j + 1));
+            failDecoding(text, j + 1, "truncated string");
         const unsigned char high = s_digitValues[static_cast<unsigned char>(text[j])];
         const unsigned char low = s_digitValues[static_cast<unsigned char>(text[j + 1])];
         if (high == s_notHex || low == s_notHex)
         {
             const std::size_t bad = high == s_notHex ? j : j + 1;
-            throw Exception(failurePrefix(text) + "unexpected character (" + text[bad] + ") at position " +
-                            std::to_string(bad));
+            failDecoding(text, bad, std::string("unexpected character (") + text[bad] + ")");
         }
         // Bytes decoded before a failure stay in the output: "01-AB" with capacity 1 stores 0x01,
         // then throws at position 3.
         if (written == capacity)
-            throw Exception(failurePrefix(text) + "output capacity of " + std::to_string(capacity) +
-                            " bytes exceeded at position " + std::to_string(j));
+            failDecoding(text, j, "output capacity of " + std::to_string(capacity) + " bytes exceeded");
         bytes[written++] = static_cast<char>((high << 4) | low);
         j += 2;
     }
